The command line tests check that an app with one subcommand registered behaves like the app with all of them, but they do not say what that behaviour should be. If both apps went wrong in the same way, or if naming a subcommand registered all of them again, the tests would still pass. Please pin which subcommands a given first argument registers. Requests for help must print a help text with status 0, and an unknown word or option must end in a usage error. The built command should also be run with help requested among other words.

The opening comment states the present aim: the command line with one subcommand registered is the command line with all of them. OneSubcommandRegisteredParsesAsAllOfThem serves that aim by collecting argument lists and, as its name says, comparing the two ways of parsing. A comparison like that is only relative. It tells me that two results agree, not that either of them is right.

There are two ways for this to go wrong unnoticed. The first is that kinetics_app could stop being selective. Its header promises that a first argument which is a subcommand's name registers that subcommand alone, because registering options costs about as much as reading a short curve. If kinetics_app("fit") registered all eight again, both sides of the comparison would be the same app, so the test would agree with itself and the saving would be lost silently. The second is a fault that hits both apps equally, for example an unknown option being accepted by each of them.

For the first gap I ask the app directly. CLI11's get_subcommands with an empty filter returns the subcommands an app has, parsed or not, so a small helper can turn kinetics_app(first) into a set of names. I use a set because the order of registration is not what the contract is about. Timing the registration would be the other way to notice a loss of selectivity, but a timing check is fragile, while the names state the contract exactly.

With that helper, "fit" must give the set holding only "fit", and likewise for each name in SUBCOMMANDS. The arguments "", "--help", "-h", "nosuch", "FIT" and "fi" must give the whole set. "FIT" and "fi" are the interesting ones, since they are near misses: a lookup by prefix or one that ignores case would register a single subcommand for them. Comparing with the whole of SUBCOMMANDS has a further use. A subcommand added to the registry but forgotten in this list would make the test fail, whereas today it would simply go without the per-subcommand cases.

For the second gap I state the outcome, but only where it is certain. A help request ends with status 0, text on standard output and nothing on standard error. An unknown word or option ends with a status other than 0, nothing on standard output and a message on standard error. I do not fix the error's wording or its exact status, because a line such as {"import", "--bogus"} may be refused either for the option or for a missing required argument, and that depends on how the subcommand declares its options. Both are usage errors, so the check holds in either case.

Several lines of the table stay purely relative for the same reason. Whether {"fit"} or no arguments at all is stopped by CLI11 or by the command's own code depends on declarations elsewhere, and "-h" depends on which help flags the app declares. Agreement between the two apps is what I can fairly demand of them here. "--help" is different, because the test that runs the built command already expects status 0 for it.

The help requests are needed in three tests, so I gather them in one function. It holds the plain "--help", the three lines where help stands among other words, and one line per subcommand, which makes twelve in all. The comparison test appends them to its own table, so the help lines that leave the table are still compared. The separate {"import", "--bogus"} line goes too, because an unknown option is now tried on each subcommand, import included.

Counting the distinct help texts adds a useful check. The twelve requests must produce exactly nine texts: one for the command and one for each of the eight subcommands. Take {"batch", "fit", "--help"}. At present it is only compared, so any text would do as long as both apps printed it. In the new test it must print a text that one of the nine plain requests also prints, and two subcommands sharing one help text would bring the count below nine.

{"models", "--bogus"} shows the other side. At present the table tries "--bogus" after fit and import, and before fit, but never on models. If models began to swallow unknown options, no line here would notice. In the new test, that argument list must give a status other than 0, an empty out and a non-empty err, and it also joins the comparison between the two apps.

TheCommandPrintsEveryHelpAsTheAppOfAllSubcommands runs the real binary, but only with "--help" alone or directly after a subcommand's name. Taking the shared help requests gives it the three mixed ones as well, and {"fit", "--help", "batch"} exercises how the program hands its first argument on. I do not extend that test to usage errors, since how the program's main function maps their status still has to be checked there.

Two of those requests begin with the same word as a plain one, so a failure message that shows only args.front() would no longer tell them apart. A SCOPED_TRACE with the whole argument list solves that, and the new loops use it too. The includes gain set for the new helper and string_view for its parameter type, and the opening comment gains a sentence on the outcomes that are now checked in their own right.

@@ -1,6 +1,8 @@
 // The command line with one subcommand registered is the command line with all of
 // them: every help text, usage error and refusal the same, and the command itself
-// prints each help text as the app of every subcommand does.
+// prints each help text as the app of every subcommand does. Which subcommands a first
+// argument registers, and that help and unknown arguments end as they should, is checked
+// on its own: two apps that are wrong in the same way would agree.
 
 #include "commands/command_registry.hpp"
 
@@ -8,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetics/kinetics_run.hpp"
@@ -49,30 +53,46 @@
 
 const std::vector<std::string> SUBCOMMANDS = {"models", "fit", "compare", "batch", "merge", "plot", "import", "export"};
 
+// The names of the subcommands that the app made for `first` has.
+std::set<std::string> registered(std::string_view first) {
+  const auto app = kinetics_app(first);
+  std::set<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({})) names.insert(sub->get_name());
+  return names;
+}
+
+// Arguments that ask for help: the command's, each subcommand's, and among other words.
+std::vector<std::vector<std::string>> help_cases() {
+  std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"FIT", "--help"},
+      {"fit", "--help", "batch"},
+      {"batch", "fit", "--help"},
+  };
+  for (const std::string& name : SUBCOMMANDS) cases.push_back({name, "--help"});
+  return cases;
+}
+
 TEST(CommandLine, OneSubcommandRegisteredParsesAsAllOfThem) {
   std::vector<std::vector<std::string>> cases = {
       {},
-      {"--help"},
       {"-h"},
       {"nosuch"},
-      {"FIT", "--help"},
       {"--bogus", "fit"},
       {"fit"},
       {"fit", "--bogus", "a.csv"},
       {"fit", "a.csv", "batch"},
-      {"fit", "--help", "batch"},
       {"fit", "--level", "2", "a.csv"},
       {"batch", "--jobs", "many", "curves"},
       {"batch", "--shard"},
-      {"batch", "fit", "--help"},
       {"compare", "--model"},
       {"models", "extra"},
       {"merge"},
       {"plot", "--help", "--out"},
-      {"import", "--bogus"},
       {"export", "models"},
   };
-  for (const std::string& name : SUBCOMMANDS) cases.push_back({name, "--help"});
+  for (const std::string& name : SUBCOMMANDS) cases.push_back({name, "--bogus"});
+  for (const std::vector<std::string>& args : help_cases()) cases.push_back(args);
   for (const std::vector<std::string>& args : cases) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
@@ -88,11 +108,42 @@
   for (const std::string& name : SUBCOMMANDS) EXPECT_NE(help.out.find("  " + name + " "), std::string::npos) << name;
 }
 
+TEST(CommandLine, ASubcommandsNameRegistersItAloneAndAnyOtherWordAll) {
+  const std::set<std::string> every(SUBCOMMANDS.begin(), SUBCOMMANDS.end());
+  for (const std::string& name : SUBCOMMANDS) EXPECT_EQ(registered(name), std::set<std::string>{name}) << name;
+  for (const char* other : {"", "--help", "-h", "nosuch", "FIT", "fi"}) EXPECT_EQ(registered(other), every) << other;
+}
+
+TEST(CommandLine, HelpAskedForIsPrintedWithStatusZero) {
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& args : help_cases()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args, args.front());
+    EXPECT_EQ(p.status, 0);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+    texts.insert(p.out);
+  }
+  // One text for the command and one for each subcommand; other words make no new one.
+  EXPECT_EQ(texts.size(), SUBCOMMANDS.size() + 1);
+}
+
+TEST(CommandLine, AnUnknownWordOrOptionIsAUsageError) {
+  std::vector<std::vector<std::string>> cases = {{"nosuch"}, {"--bogus", "fit"}, {"fit", "--bogus", "a.csv"}};
+  for (const std::string& name : SUBCOMMANDS) cases.push_back({name, "--bogus"});
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args, args.front());
+    EXPECT_NE(p.status, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err, "");
+  }
+}
+
 TEST(CommandLine, TheCommandPrintsEveryHelpAsTheAppOfAllSubcommands) {
   test::ScratchDir dir;
-  std::vector<std::vector<std::string>> cases = {{"--help"}};
-  for (const std::string& name : SUBCOMMANDS) cases.push_back({name, "--help"});
-  for (const std::vector<std::string>& args : cases) {
+  for (const std::vector<std::string>& args : help_cases()) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::KineticsRun run = test::run_kinetics(args, dir.path());
     const Parsed all = parse(args, "");
     EXPECT_EQ(run.status, 0) << args.front();
